Two refusal checks for configuration files can pass for the wrong reason. The input with an embedded NUL, and the key file that closes its `<ca>` block early, both also carry an `up` directive, which is refused anyway. The tests should also show that a NUL, and an early block close, are refused when the surrounding directives are harmless, so that losing either rule makes a test fail.

Both checks only look at `ok`, and both feed `CheckAndRewriteConfig` an input with two faults. The first passes `client`, a NUL, a newline and `up /x`. The second returns key file content that closes the `<ca>` block, places `up /bin/sh` after it and opens `<ca>` again. `up` names a script and is outside the allow-list, so a checker that had lost its NUL rule, or its rule about closing tags in key files, could still answer false. The tests would stay green while the behaviour they are meant to protect was gone.

The first input has a second slip. `"client\0\nup /x\n"` holds 14 bytes, but the length given is 15, so the array also takes in the literal's terminating NUL. The input therefore has two NULs, where the comment speaks of one embedded NUL. I prefer to build the bytes from a one-byte `QByteArray` and concatenation, because then there is no length to count by hand and the position of the NUL is plain in the source.

For the NUL I keep the `up` input and add two whose other directives are harmless. An assertion first establishes that `client`, `dev tap` and `verb 3` pass together without a NUL. Take `client\ndev tap`, a NUL, then `\nverb 3\n`. A checker that stopped reading at the NUL would see only `client` and `dev tap` and accept them, and the new expectation would catch that. With the present input, a checker that merely skipped the NUL would still meet `up /x` and refuse, so the check would pass. The other new input puts the NUL straight after `client`. The checker's documented contract refuses NUL characters, so these expectations ask for nothing new.

For the key file I keep the `up /bin/sh` content and add `AAAA\n</ca>\nnobind\n<ca>\nAAAA\n`. If this were pasted unchecked between `<ca>` and `</ca>`, the copy would have two well-formed blocks with `nobind` as a live directive between them. A later pass over the directives would probably find nothing wrong with `nobind`, whereas it would stop at `up`. The existing comment already states the rule in general terms: content that would end the block early is refused, whatever follows. The new content tests that statement directly.

I considered matching the error text to prove which rule fired, but that would tie the tests to wording that I would have to check first. Inputs with a single fault make the point without it. I do expect a non-empty `error` in both loops, since that field carries the reason for a refusal. Each expectation also prints the input percent-encoded, so a NUL or a newline is readable in a failure message. The checker itself needs no change, and both original attack shapes remain covered.

@@ -200,9 +200,22 @@
     });
 
 TEST(ConfigCheckTest, LinesOpenVpnWouldNotReadAsOneAreRefused) {
-    // The explicit length keeps the bytes after the embedded NUL, which the plain const char*
-    // constructor would drop.
-    EXPECT_FALSE(CheckAndRewriteConfig(QByteArray("client\0\nup /x\n", 15), {}).ok);
+    // These directives pass without a NUL, so in the inputs below that hold no "up" the NUL is
+    // the only fault.
+    ASSERT_TRUE(CheckAndRewriteConfig("client\ndev tap\nverb 3\n", {}).ok);
+    // Joined from parts, since the plain const char* constructor would drop the bytes after the
+    // embedded NUL.
+    const QByteArray nul(1, '\0');
+    const QByteArray withNul[] = {
+        "client" + nul + "\nup /x\n",
+        "client" + nul + "\ndev tap\n",
+        "client\ndev tap" + nul + "\nverb 3\n",
+    };
+    for (const QByteArray& cfg : withNul) {
+        const TConfigCheckResult refused = CheckAndRewriteConfig(cfg, {});
+        EXPECT_FALSE(refused.ok) << cfg.toPercentEncoding().toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << cfg.toPercentEncoding().toStdString();
+    }
     // Each '"' inside an unquoted value becomes '\"' in the copy: 138 bytes in
     // the file, 270 in the copy, which OpenVPN would cut into two lines.
     const QByteArray grows = "remote a" + QByteArray(130, '"') + "\n";
@@ -259,11 +272,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("ip-win32")));
     EXPECT_FALSE(text.contains(QStringLiteral("keys/ca.crt")));
 
-    // A key file whose content would end the block early is refused.
-    const TConfigCheckResult bad = CheckAndRewriteConfig("ca ca.crt\n", [](const QString&, QString*) {
-        return std::optional<QByteArray>(QByteArray("AAAA\n</ca>\nup /bin/sh\n<ca>\n"));
-    });
-    EXPECT_FALSE(bad.ok);
+    // A key file whose content would end the block early is refused, also when the directive it
+    // would smuggle in is a harmless one.
+    const QByteArray closing[] = {
+        "AAAA\n</ca>\nup /bin/sh\n<ca>\n",
+        "AAAA\n</ca>\nnobind\n<ca>\nAAAA\n",
+    };
+    for (const QByteArray& content : closing) {
+        const auto reader = [&content](const QString&, QString*) {
+            return std::optional<QByteArray>(content);
+        };
+        const TConfigCheckResult bad = CheckAndRewriteConfig("ca ca.crt\n", reader);
+        EXPECT_FALSE(bad.ok) << content.toPercentEncoding().toStdString();
+        EXPECT_FALSE(bad.error.isEmpty()) << content.toPercentEncoding().toStdString();
+    }
 }
 
 // With the third argument false the root itself does not count. Paths with '..', '.', doubled
